Make a wrong command line end in status 2 in kelmo_tilp_judge. Today `write` drops an incomplete last group, accepts no group at all, and turns bad TYPE, ATTR or HEX words into other values, so a mistyped test gets a file it did not ask for and status 0. `send` ignores a misspelled `archive`, `read` and `dir` ignore surplus words, and an unknown command or wrong count opens the device first. Such command lines should give status 2 before FILE is written or DEVICE opened, with `write` naming on stderr the variable whose words are bad.

The comment above `main` says that status 2 stands for a wrong command line and status 1 for an error from the libraries. The code keeps to that for an unknown model and for too few arguments, but several other wrong command lines get through. Some of them end in status 0 with a result that differs from what was asked. That is bad for a judge, because a test that compares against its output then fails far from the real mistake, or passes for the wrong reason.

The worst case is `write`. Its loop runs while `i + 4 < argc`, so with 12 arguments after FILE it takes the groups at 0 and 5 and ignores the last two words. With no group at all it still goes on to write the file. The usage line shows one group as required and further groups as optional, so both calls are wrong by the tool's own description.

`Bytes` is equally lenient. It steps through pairs while `i + 1 < hex.size()`, so `0A1` gives the single byte 0Ah and the last digit disappears. Each pair goes through `strtoul` with a null end pointer, so nothing notices where the parsing stopped. The pair `G1` gives 0, and the pair `-1` is even accepted as a negative number and becomes FFh after the cast to `uint8_t`.

TYPE and ATTR suffer from the same call and the same cast. An attribute of `259` is cut to 3, which is a perfectly plausible attribute value, and the word `archived` gives 0. A type of `1A1` ends up as A1h. In all of these cases the file is written and the status is that of the library, which has no reason to complain.

The device commands have a different problem. `main` constructs `Calculator` before it knows whether the command exists or has the right count. A misspelled `dirr` therefore attaches the cable first, and if the attach fails the caller gets status 1 with a library message instead of status 2. `send` compares its optional word with `archive` and treats anything else as absent, so `archve` sends the variable with the attributes the file gave it and reports success.

For the numbers I want one strict helper that reads a whole word as a value that fits in a byte. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no white space, it reports a value out of range, and it returns the position where it stopped. `Byte` gives a value only when there is no error and the stop position is the end of the word. The file already uses `std::string_view`, so C++17 is in use and `std::optional` is available for the result.

I could keep `strtoul` and check its end pointer instead, but that is not enough. It would still accept leading spaces and a minus sign, and I would need a separate range check before the cast. `Bytes` would also go on building a temporary `std::string` for each pair only to get a closing zero. With `Byte`, a pair is just `hex.substr(i, 2)` in base 16.

`Bytes` then returns an optional vector. It refuses an odd length at the start and refuses any pair that `Byte` refuses. An empty HEX word has an even length and no pairs, so it still gives an empty vector. That matters, because a variable without data is a legitimate thing to ask for, and it must stay distinct from a faulty word.

There is one form that `strtoul` in base 16 accepts and `from_chars` does not, namely a type written with a `0x` prefix. The usage text does not rule it out, and a test may reasonably write a type that way, so `Write` strips `0x` or `0X` before it calls `Byte`. I do this for TYPE only. Inside HEX, the pair `0x` has no meaning as data, so it should be refused there.

In `Write` the count can be settled before anything is allocated: zero arguments or a count that is not a multiple of five returns 2. The words of each group are parsed at the top of the loop, before `tifiles_ve_create_alloc_data`, so a faulty group leaves no half-filled entry behind. It does need `tifiles_content_delete_regular` on the content, which may already hold earlier groups. Since `tifiles_file_write_regular` runs only after the loop, a fault in the second group leaves no file with just the first variable in it.

I give this failure a line on stderr with the folder and name. A call can carry many groups, and a bare status 2 would leave the reader to find the bad one. The count checks stay silent, as the existing returns of 2 in `main` are. The copying of FOLDER and NAME into the bounded fields stays as it is, because their size belongs to the library, and the comment there already states that a longer name is cut.

In `main` I decide which of the three device commands is meant, together with its exact count, before `Calculator` is constructed. `dir` needs 4 arguments in `argc`, `get` needs 7 as it does now, and `send` needs 5, or 6 when the last word is `archive`. If none of them matches, the status is 2 and no cable has been touched. `read` is handled earlier, so its check for exactly 3 sits on its own line. After that the dispatch has no failing branch left, and the last case is simply `Send`.

Two traces show the difference. For `write ti89 f main x 21 259 0A1`, the present lines store attribute 3 and the one byte 0Ah, and go on to write the file. Under the new lines `Byte` refuses 259 as out of range, `Bytes` refuses the three digits, stderr names `main\x`, and the status is 2. For `main x 21 3 0A1B`, both versions store type 21h, attribute 3 and the bytes 0Ah and 1Bh, so correct calls get what they get today.

Tests should pin down status 2 and the absence of the output file for 0, 4 and 12 words after FILE, for odd and non-hex data, and for an attribute of 256, while 255, an empty HEX and a type of `0x21` remain accepted. For the device commands, a device path that does not exist is enough: an unknown command or `send` with `archve` must give 2, whereas a well-formed `dir` should probably still give 1 from the failed attach. It remains to be checked that no existing test passes a filler word where `archive` may stand, since that would now be refused. The usage comment at the top also has to mention status 2, because it lists only 0 and 1.

@@ -8,18 +8,22 @@
 //   kelmo_tilp_judge read FILE                    MODEL, then FOLDER\tNAME\tTYPE\tATTR\tSIZE\tHEX
 //   kelmo_tilp_judge write MODEL FILE FOLDER NAME TYPE ATTR HEX [FOLDER NAME TYPE ATTR HEX]...
 //
-// MODEL is ti92, ti92plus, v200, ti89 or ti89t. Exit status 0, or 1 with libticalcs' message.
+// MODEL is ti92, ti92plus, v200, ti89 or ti89t. Exit status 0, 1 with libticalcs' message, or 2 for
+// a wrong command line, which is found before DEVICE is opened or FILE is written.
 // The libraries' headers are C's, and one of them says `restrict`.
 #define restrict __restrict
 #include <tilp2/ticables.h>
 #include <tilp2/ticalcs.h>
 #include <tilp2/tifiles.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,13 +61,25 @@
     return text;
 }
 
-// Reads two digits at a time and drops an odd one at the end: 0A1 gives the single byte 0Ah.
-// Characters that are not hex digits raise no error.
-std::vector<uint8_t> Bytes(std::string_view hex) {
+// Reads the whole word as one number from 0 to 255. An empty word, a sign, a space, any character
+// that is no digit of the base, and a larger number all give no value.
+std::optional<uint8_t> Byte(std::string_view word, int base) {
+    uint8_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads two digits at a time. An odd count or a character that is not a hex digit gives no value,
+// while an empty text is right and gives no bytes.
+std::optional<std::vector<uint8_t>> Bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(std::string(hex.substr(i, 2)).c_str(),
-                                                          nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<uint8_t> byte = Byte(hex.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -170,22 +186,34 @@
     return 0;
 }
 
-// Takes the arguments after FILE in groups of five, one group per variable. An incomplete last
-// group is left out: with 12 arguments the groups at 0 and 5 are written and the last two ignored.
+// Takes the arguments after FILE in groups of five, one group per variable. There must be at least
+// one group and the last must be complete, so 12 arguments are a wrong command line. The file is
+// written only after every group has been read, so a fault in any of them leaves no file.
 int Write(CalcModel model, const char* file, int argc, char** argv) {
+    if (argc == 0 || argc % 5 != 0) return 2;
     FileContent* content = tifiles_content_create_regular(model);
-    for (int i = 0; i + 4 < argc; i += 5) {
-        const std::vector<uint8_t> data = Bytes(argv[i + 4]);
-        VarEntry* v = tifiles_ve_create_alloc_data(static_cast<uint32_t>(data.size()));
+    for (int i = 0; i < argc; i += 5) {
+        // The type is read as hex, with or without 0x before it, and the attribute as decimal, so
+        // 10 means 16 for the one and ten for the other.
+        std::string_view digits = argv[i + 2];
+        if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+        const std::optional<uint8_t> type = Byte(digits, 16);
+        const std::optional<uint8_t> attr = Byte(argv[i + 3], 10);
+        const std::optional<std::vector<uint8_t>> data = Bytes(argv[i + 4]);
+        if (!type || !attr || !data) {
+            std::fprintf(stderr, "tilp: wrong type, attribute or data for %s\\%s\n", argv[i],
+                         argv[i + 1]);
+            tifiles_content_delete_regular(content);
+            return 2;
+        }
+        VarEntry* v = tifiles_ve_create_alloc_data(static_cast<uint32_t>(data->size()));
         // The copy is bounded by the field, so a longer name is cut.
         std::snprintf(v->folder, sizeof v->folder, "%s", argv[i]);
         std::snprintf(v->name, sizeof v->name, "%s", argv[i + 1]);
-        // The type is read as hex and the attribute as decimal, so 10 means 16 for the one and ten
-        // for the other.
-        v->type = static_cast<uint8_t>(std::strtoul(argv[i + 2], nullptr, 16));
-        v->attr = static_cast<uint8_t>(std::strtoul(argv[i + 3], nullptr, 10));
-        v->size = static_cast<uint32_t>(data.size());
-        std::memcpy(v->data, data.data(), data.size());
+        v->type = *type;
+        v->attr = *attr;
+        v->size = static_cast<uint32_t>(data->size());
+        std::memcpy(v->data, data->data(), data->size());
         tifiles_content_add_entry(content, v);
     }
     const int e = tifiles_file_write_regular(file, content, nullptr);
@@ -197,25 +225,27 @@
 
 // Status 2 stands for a wrong command line, 1 for an error from the libraries. The order of the
 // checks matters: read has its file where the other commands have the model, so it must be handled
-// before ModelNamed, and write is handled before the Calculator because it needs no device.
+// before ModelNamed, and write is handled before the Calculator because it needs no device. The
+// words of dir, get and send are checked before it too, so a wrong command line opens no device.
 int main(int argc, char** argv) {
     ticables_library_init();
     tifiles_library_init();
     ticalcs_library_init();
     if (argc < 3) return 2;
     const std::string_view command = argv[1];
-    if (command == "read") return Read(argv[2]);
+    if (command == "read") return argc == 3 ? Read(argv[2]) : 2;
     const CalcModel model = ModelNamed(argv[2]);
     if (model == CALC_NONE || argc < 4) return 2;
     if (command == "write") return Write(model, argv[3], argc - 4, argv + 4);
+    // The counts must match exactly. Only send takes an optional word, and it must be archive.
+    const bool dir = command == "dir" && argc == 4;
+    const bool get = command == "get" && argc == 7;
+    const bool archive = argc == 6 && std::string_view(argv[5]) == "archive";
+    const bool send = command == "send" && (argc == 5 || archive);
+    if (!dir && !get && !send) return 2;
     Calculator c(model, argv[3]);
     if (c.error) return Fail(c.error);
-    if (command == "dir") return Dir(c);
-    // For get the count must match exactly; send takes one optional word, and anything but archive
-    // there is ignored.
-    if (command == "get" && argc == 7) return Get(c, model, argv[4], argv[5], argv[6]);
-    if (command == "send" && argc >= 5) {
-        return Send(c, model, argv[4], argc > 5 && std::string_view(argv[5]) == "archive");
-    }
-    return 2;
-}
+    if (dir) return Dir(c);
+    if (get) return Get(c, model, argv[4], argv[5], argv[6]);
+    return Send(c, model, argv[4], archive);
+}
